readWavLayout reports no layout for WAV files whose "fmt " chunk carries the tag WAVE_FORMAT_EXTENSIBLE, even when their samples are plain integer PCM. Many tools write 24-bit or multichannel recordings that way, so valid files of whole-number samples are turned away. Such files should give the same layout as files with the plain PCM tag, with bitsPerSample being the size each sample takes in the file. Extensible files that hold other samples, such as floating point, or whose extension is too short or claims more valid bits than a sample has, must still give an absent result.

readFormat decides whether a "fmt " chunk makes sense, and its first condition is that the 16-bit number at offset 0 equals kPcm, which is 1. The other conditions bound the channels, the sample rate and the bits, and compare the frame size with the channels and the bits. WAV has a second way to say integer PCM: the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, with the real format named in an extension after the first 16 bytes. Such a header fails the first condition whatever else it says. The header of this module promises an absent result unless the file holds whole-number samples and its header agrees with itself, so rejecting a consistent extensible PCM file is a defect.

The cause has two halves. The comparison knows only one tag, and readWavLayout hands over too little to do better: it reads exactly 16 bytes into format, and readFormat takes a span of fixed extent 16. The sub-format lies at offset 24, so the function cannot tell extensible PCM from extensible floating point. Adding 0xFFFE to the accepted tags would therefore be wrong, because 32-bit float samples would pass as integers. The extension has to be read and checked.

I read as much of the chunk as it claims to have, up to 40 bytes, which is the size of the chunk with its extension. readFormat then takes a span of dynamic extent, and a small helper, isPcm, answers the tag question. For any tag other than 0xFFFE it only compares with kPcm, so plain files are judged as before, including those whose chunk is longer than 16 bytes. The range checks and the frame size check stay in readFormat and apply to both forms, because the first 16 bytes have the same meaning in both.

For the extensible tag, isPcm asks for four things. All 40 bytes must be there, the extension's own size at offset 16 must be at least 22, the valid bits at offset 18 must not exceed the bits at offset 14, and the GUID at offset 24 must be the PCM one. That GUID is a format tag followed by 14 fixed bytes. I compare both parts, since a tag of 1 in front of an unknown tail says nothing about the samples.

Take a stereo file of 24 bits at 48000 Hz with a 40-byte chunk, the tag 0xFFFE, a frame size of 6, 24 valid bits and the PCM GUID. Under the present lines every other condition holds, but 0xFFFE is not 1, so the result is absent. With the change isPcm returns true and the layout has 2 channels, 48000 Hz and 24 bits. If the same kind of header has 32 bits, a frame size of 8 and a GUID that begins with 3, the tag for floating point, the result is absent before and after.

Valid bits need some care. A 24-bit sample may carry only 20 valid bits, and these occupy the top of the sample, so a reader that treats it as a full 24-bit number gets the right amplitude. I therefore leave bitsPerSample as the container size, which the frame size computation needs anyway. A valid bit count of 0 is accepted too, because it contradicts nothing and the container size still describes the data. A count of 32 in a 24-bit container does contradict the header, so it is refused.

Reading more than 16 bytes could matter for a plain PCM file that ends inside its "fmt " chunk: the fill now fails where it succeeded before. The result is probably absent either way, because no "data" chunk can follow in such a file. A chunk that claims fewer than 16 bytes is still refused, and so is a second "fmt " chunk.

Tests should pin down the 24-bit stereo case with all its layout fields and the case with 20 valid bits in 24. They should also expect an absent result for the floating-point GUID, for a changed byte in the GUID's tail, for the extensible tag in a 16-byte or 18-byte chunk, and for too many valid bits. A plain PCM header with an 18-byte chunk is worth a check as well, since it now takes a slightly longer read. The functions that write WAV files need no change.

@@ -35,6 +35,15 @@
 constexpr std::uint64_t kHeaderSize = 44;
 // Bounds the walk through chunks, so a file of many small chunks is given up on early.
 constexpr int kMostChunks = 64;
+// The "fmt " chunk has at least 16 bytes, and 40 with the extension that belongs to the tag
+// WAVE_FORMAT_EXTENSIBLE.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// The extension tells the kind of the samples by a GUID: a format tag in 2 bytes, then these 14.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0,    0, 0, 0,    0x10, 0,    0x80,
+                                                          0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 template <typename Number>
 void put(std::string& bytes, Number number) {
@@ -71,9 +80,24 @@
     return file.readAt(offset, bytes) == bytes.size();
 }
 
-/// Takes the "fmt " chunk's first 16 bytes: false if they make no sense.
-bool readFormat(std::span<const std::byte, 16> chunk, WavLayout& layout) {
-    constexpr std::uint16_t kPcm = 1;
+/// Whether a "fmt " chunk, of which at least 16 bytes are given, promises whole-number samples: by its
+/// tag, or by the extension of WAVE_FORMAT_EXTENSIBLE.
+bool isPcm(std::span<const std::byte> chunk) {
+    const auto tag = numberAt<std::uint16_t>(chunk, 0);
+    if (tag != kExtensible) return tag == kPcm;
+    if (chunk.size() < kExtensibleFormatSize) return false;
+    // Offsets of the extension: its size without these 2 bytes at 16, valid bits at 18, speakers at
+    // 20, the GUID at 24. Valid bits fill a sample from the top, so one with 20 of them in 24 bits
+    // is read like any other of 24 bits; more of them than the sample has are a contradiction.
+    const auto extensionSize = numberAt<std::uint16_t>(chunk, 16);
+    const auto validBits = numberAt<std::uint16_t>(chunk, 18);
+    return extensionSize >= kExtensibleFormatSize - kFormatSize - 2 &&
+           validBits <= numberAt<std::uint16_t>(chunk, 14) && numberAt<std::uint16_t>(chunk, 24) == kPcm &&
+           textOf(chunk.subspan(26, kSubFormatTail.size())) == textOf(std::as_bytes(std::span(kSubFormatTail)));
+}
+
+/// Takes the "fmt " chunk's first 16 to 40 bytes: false if they make no sense.
+bool readFormat(std::span<const std::byte> chunk, WavLayout& layout) {
     // Offsets as in the fmt chunk: format tag at 0, channels at 2, rate at 4, bytes a frame at 12,
     // bits at 14; the bytes a second at 8 are not looked at. The layout is filled even when the
     // result is false, and the caller then drops it. Example: 2 channels of 16 bits need a frame
@@ -82,7 +106,7 @@
     layout.sampleRate = numberAt<std::uint32_t>(chunk, 4);
     layout.bitsPerSample = numberAt<std::uint16_t>(chunk, 14);
     const auto frameSize = numberAt<std::uint16_t>(chunk, 12);
-    return numberAt<std::uint16_t>(chunk, 0) == kPcm && layout.channels >= 1 && layout.channels <= 64 &&
+    return isPcm(chunk) && layout.channels >= 1 && layout.channels <= 64 &&
            layout.sampleRate >= 1 && layout.bitsPerSample >= 8 && layout.bitsPerSample <= 32 &&
            layout.bitsPerSample % 8 == 0 && frameSize == layout.channels * layout.bitsPerSample / 8;
 }
@@ -144,11 +168,12 @@
         const std::uint64_t chunkSize = numberAt<std::uint32_t>(head, 4);
         offset += head.size();
         if (name == "fmt ") {
-            std::array<std::byte, 16> format;
-            // A short "fmt " chunk or a second one makes the result absent; of a longer one only
-            // the first 16 bytes are read.
-            if (chunkSize < format.size() || layout.channels != 0 || !fill(file, offset, format)) return {};
-            if (!readFormat(format, layout)) return {};
+            std::array<std::byte, kExtensibleFormatSize> format;
+            const auto fields = std::span(format).first(std::min<std::uint64_t>(chunkSize, format.size()));
+            // A "fmt " chunk of less than 16 bytes or a second one makes the result absent; of a
+            // long one only the first 40 bytes are read.
+            if (fields.size() < kFormatSize || layout.channels != 0 || !fill(file, offset, fields)) return {};
+            if (!readFormat(fields, layout)) return {};
         } else if (name == "data") {
             // A "data" chunk before any format cannot be read.
             if (layout.channels == 0) return {};
